The sheet pack tests never check two settings that decide where a sprite ends up on the sheet. Nothing packs with trimming on and then looks at the trim offset and untrimmed size the cel keeps. Nothing checks that identical sprites share one place on the sheet, or that they get separate places when that setting is off. A mistake in either would put sprites in the wrong spot or waste sheet space unnoticed. Please cover trimming for a folder of pictures, and identical sprites for a picture's frames, including the count in the status line.

The comment at the top of this test file says what it covers: what each source gathers and names, the colour mode, sets of several sheets, and refusals. Trimming and identical sprites are missing from that list. SheetPackSettings has a field for each, trim and aliases, and both are on by default, so a normal pack depends on them. A sheet can have the right names and colours and still be wrong if a cel loses its offset within the source picture.

For trimming I want a picture whose drawn part touches no edge and is not square, so that swapped axes or a lost offset show up. I use a 6 x 5 picture of colour 0, which is see-through, with a 2 x 3 block at column 3, row 1. With trim on, the cel should be 2 wide and 3 high, with trimX 3, trimY 1, sourceW 6 and sourceH 5. All six of these values can be told apart from a default or a swap, because width differs from height and the two offsets differ as well.

The sizes alone would not catch a cut taken from the wrong part of the picture, so the block holds the numbers 1 2, 3 1 and 2 3 in its three rows. Picture pixel (3, 1) holds 1 and must be the cel's pixel (0, 0), and picture pixel (4, 3) holds 3 and must be the cel's pixel (1, 2). A cut that starts one column too early would put 0 at the cel's pixel (0, 0), and the test would fail there. The size checks are assertions, so the pixel loop only runs on a cel of the expected size.

I pack this picture from a folder, because a folder pack names the cel after its file and the lookup of flag.png is then certain. A pack of a one-frame picture would also do, but I would first have to check how a single frame is named. The pixel checks read colour numbers, so the test asserts that the sheet is not true colour before it reads the pixels plane.

For identical sprites the frames source fits better. FramesPicture fills frame i with colour i + 1, so three frames are all different. I make frame 2 current, fill it with colour 1 and go back to frame 0, which leaves the frames as 1, 2, 1. With aliases on, the three cels should stand at two different places, and the status line should count 3 sprites and 2 different ones. With aliases off, there should be three places and 3 different ones. The present check of PackedStatusText(3, 3, 0, 1, ...) uses frames that all differ, so it would pass even if the count of different sprites were simply the count of all sprites.

Counting places alone does not say which cels share one. The test therefore also reads a pixel of walk_0001, walk_0002 and walk_0003 and expects 1, 2 and 1. If there are only two places and walk_0002 shows a different colour from the other two, the shared place must belong to walk_0001 and walk_0003. I don't fix any coordinates, since where the packer puts a sprite is its own decision and the test should not break when the layout improves.

Both settings of aliases run in one loop over the same open picture, with SCOPED_TRACE saying which one failed. A pack brings its new sheet to the front, so the source view has to be made active again before each pack. Otherwise the second round would pack the first round's sheet instead of the three frames.

Both tests need a colour number at a position inside a cel, and that index arithmetic is easy to get wrong. I put it in a small static fixture function, NumberAt, next to Names. The existing checks that spell the index out can stay as they are, because rewriting them would not test anything more. The opening comment also has to mention trimmed and identical sprites, so that it still describes the file. The packer itself needs no change, since both expectations follow from what its settings and the Cel fields are documented to mean.

@@ -1,6 +1,6 @@
 // Packing sheets on the App without a window: what each source gathers and
-// names, the colour mode of the sheet, sets of several sheets, and what is
-// refused before anything opens.
+// names, the colour mode of the sheet, trimmed and identical sprites, sets of
+// several sheets, and what is refused before anything opens.
 #include "app/picture/picture_module.h"
 #include "app/sprites/sheet_pack.h"
 
@@ -93,6 +93,10 @@
     std::set<std::string> names;
     for (const auto& [name, cel] : CelsByName(d)) names.insert(name);
     return names;
+  }
+  // The colour number at (x, y) of a cel on a palette sheet.
+  static uint8_t NumberAt(const Document& sheet, const Cel& cel, int x, int y) {
+    return sheet.layers[0].pixels[size_t(cel.y + y) * size_t(sheet.width) + size_t(cel.x + x)];
   }
   // A pack adds its sheets at the end of the list. The list must not be empty, which is why tests
   // assert that the pack gave no refusal before calling this.
@@ -255,6 +259,26 @@
                 PackRgba(Rgb{0, 255, 0}, 255));
 }
 
+TEST_F(SheetPack, ATrimmedCelKeepsItsPlaceInThePicture) {
+  // Only columns 3 and 4 of rows 1 to 3 are drawn; the rest is see-through.
+  const uint8_t drawn[3][2] = {{1, 2}, {3, 1}, {2, 3}};
+  auto flag = Filled(6, 5, 0);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 2; ++x) flag->layers[0].pixels[size_t(1 + y) * 6 + size_t(3 + x)] = drawn[y][x];
+  Write(*flag, "flags/flag.png");
+  SheetPackSettings settings = Loose();
+  settings.trim = true;
+  ASSERT_EQ(app.sprites->CmdPackSheet(PackSource::Folder, dir / "flags", settings), "");
+  const Document& sheet = *Newest()->document;
+  ASSERT_FALSE(sheet.IsTrueColour());
+  const Cel cel = CelsByName(sheet)["flag.png"];
+  ASSERT_EQ(cel.w, 2);
+  ASSERT_EQ(cel.h, 3);
+  EXPECT_EQ((std::vector<int>{cel.trimX, cel.trimY, cel.sourceW, cel.sourceH}), (std::vector<int>{3, 1, 6, 5}));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(NumberAt(sheet, cel, x, y), drawn[y][x]) << x << ", " << y;
+}
+
 // A palette picture of `frames` frames of w x h, frame i filled with colour i + 1.
 std::unique_ptr<Document> FramesPicture(int w, int h, int frames) {
   auto d = testing::PalettePicture(w, h, kColours);
@@ -291,6 +315,34 @@
   EXPECT_EQ(d.layers[0].pixels[size_t(second.y) * size_t(d.width) + size_t(second.x)], 2);
   // The picture packed from is left as it was.
   EXPECT_EQ(session->document->sprites.sprites.size(), 0u);
+}
+
+TEST_F(SheetPack, IdenticalFramesShareOnePlaceUnlessAliasesAreOff) {
+  auto d = FramesPicture(4, 4, 3);
+  // The last frame is made the same as the first; the middle one keeps colour 2.
+  d->SetCurrentFrame(2);
+  d->layers[0].pixels.assign(d->PixelCount(), 1);
+  d->SetCurrentFrame(0);
+  Open(std::move(d));
+  session->name = "walk";
+  for (const bool aliases : {true, false}) {
+    SCOPED_TRACE(aliases);
+    // A pack puts its sheet in front, so the source's view is made active again for the next one.
+    app.workspace.activeView = view;
+    SheetPackSettings settings = Loose();
+    settings.aliases = aliases;
+    ASSERT_EQ(app.sprites->CmdPackSheet(PackSource::Frames, {}, settings), "");
+    const Document& sheet = *Newest()->document;
+    auto cels = CelsByName(sheet);
+    ASSERT_EQ(cels.size(), 3u);
+    std::set<std::pair<int, int>> places;
+    for (const auto& [name, cel] : cels) places.insert({cel.x, cel.y});
+    EXPECT_EQ(places.size(), aliases ? 2u : 3u);
+    EXPECT_EQ(app.shell.status.text, PackedStatusText(3, aliases ? 2 : 3, 0, 1, sheet.width, sheet.height));
+    EXPECT_EQ(NumberAt(sheet, cels["walk_0001"], 0, 0), 1);
+    EXPECT_EQ(NumberAt(sheet, cels["walk_0002"], 0, 0), 2);
+    EXPECT_EQ(NumberAt(sheet, cels["walk_0003"], 0, 0), 1);
+  }
 }
 
 // A picture imported from hero.gif is named after that file, without the
